When exporting a single image fails, the error message opens while the wait cursor is still on and the document is still marked busy. Both stay that way until the user dismisses the message. Export Image also never restarts the compositions that were held back while it wrote, although saving an animation does. The cause is that the command handlers switch the cursor and the busy flag on and off by hand. Both should end with the work they cover, however it ends, and before any message about it. Held-back compositions should resume after an export. Message texts and results stay as they are.

The clearest fault is in cmdExportImage. It sets document_->busy to true, turns the wait cursor on, writes the file, and calls host_.message inside the branch that found the failure. Only after that call returns does it reach host_.waitCursor(false) and document_->busy = false. A message box is modal, so the user reads an error under a wait cursor while the document still claims that a write is in progress.

The busy flag matters more than the cursor. The comment in writeAnimation says that compositions are held back while writing, and the document's own header says that a picture job may get no picture while the document is busy. A message box probably runs its own event loop, so the window keeps repainting and asking for pictures while the box is up. For as long as the user leaves the box open, those requests meet a document that is no longer writing anything.

The second fault is in the same function. After clearing busy, writeAnimation either redisplays the optimised frames or calls ResumeCompositions. cmdExportImage clears busy and does neither. Whatever was held back during the export waits until something else happens to ask for it, whether or not the export succeeded.

Both faults come from the same habit. Each handler pairs waitCursor(true) with waitCursor(false) by hand, and two of them do the same with busy. Every early return and every message has to be placed correctly relative to those calls. cmdCopy shows the cost: it needs one waitCursor(false) on the failure path and another on the success path. An exception between two paired calls, for instance from an allocation, would leave the cursor on, and the busy flag too where it is set.

Host.h already has WaitCursor, which turns the cursor on in its constructor and off in its destructor, so I use it rather than write another. I include host/Host.h directly, because this file now names a class from it. For the flag I add a small BusyDocument class in the anonymous namespace, built the same way. It has to be local because only this file changes, and the two handlers that set the flag by hand are both here.

I considered letting the BusyDocument destructor call ResumeCompositions, so that no caller could forget it. That does not suit writeAnimation. When optimiseDocument is true, the document now holds different frames, and the right step is RedisplayAfterOptimisedSave followed by refreshAfterFrameChanges, not a resume. The guard therefore handles only the flag, and each caller decides what follows. I also considered simply moving the two messages in cmdExportImage below the clearing calls. That would fix the visible symptom but leave the manual pairing that allowed it.

The order of release is worth keeping. Today writeAnimation turns the cursor off first and clears busy second. I declare BusyDocument before WaitCursor, and since locals are destroyed in reverse order, the cursor still goes first. Both guards sit in an inner block, so they are gone before the frames are recomposed, which keeps the existing remark about busy being clear at that point true.

Inside writeAnimation the optional DocumentEdit and the OptimiseProgressDialog stay in the optimised branch, in the same order. The dialog is still destroyed before the edit closes, and the edit still closes while the document is busy. The step is therefore still recorded as one Optimize step under the same conditions. An abort still returns false without a message, and any other failure is still reported once.

Take a JPEG export where ToTrueColour returns false. At present colours stays null, ok is false, and "while saving single Jpg Image" appears with busy equal to true and the wait cursor on. When the user dismisses it, both are cleared and nothing is resumed. In the new code colours is null and ok is false just the same, but the block ends first. The cursor goes off, busy becomes false, ResumeCompositions runs, and only then does the same text appear.

Take a GIF export that succeeds. At present ok is true, the cursor and the flag are cleared, and settings_.pathSave takes choice.path. In the new code the path is stored just the same, and the only difference is the ResumeCompositions call before it. A failed GIF export still shows "while saving single Gif Image" with the caption "Error..." and leaves pathSave alone. Since the two messages differ only in their text, one call now picks the text from choice.jpeg.

cmdCopy needs slightly different handling. The cursor should cover composing the picture, cutting out the frame's rectangle and handing it to the clipboard, yet it must be gone before the failure message. A plain block around the composing would leave the rest uncovered. I hold the WaitCursor in a std::optional, the way writeAnimation already holds its DocumentEdit, and reset it before the message. On success it ends when the function returns.

In the remaining handlers the cursor already ends at the right moment, so what the user sees does not change. cmdNew, cmdUnOptimize, cmdRemoveDuplicates and cmdResize get a block that ends where waitCursor(false) stands now. cmdRemoveDuplicates and cmdResize use their result after the block, so removed and result are declared before it and can no longer be const. In cmdBannerText the block of the if statement already ends just before the error message, so the guard needs no block of its own.

The cases that need care are the ones where something follows the work. In cmdResize the MarkChanged call after an un-optimise must still happen even if ResizeAnimation then fails, so it stays in the guarded block next to UnOptimise. The failure message there still comes last, after refreshAfterFrameChanges. saveAnimationTo is called from other places, including a test that saves into a missing folder and expects false, and writeAnimation's return value is computed exactly as before.

A test should run an export to a path that cannot be written and, while the message box is up, check that document().busy is false and that no wait cursor is in force. It should also check that pathSave is unchanged afterwards. A second test could export successfully while a composition is pending and check that the frame gets its composed picture without a further selection change. For writeAnimation it is enough to check that busy is false after a successful save, a failed one and an aborted one.

@@ -32,6 +32,7 @@
 #include "document/DocumentEdit.h"
 #include "effects/Apply.h"
 #include "gif/GifWriter.h"
+#include "host/Host.h"
 #include "host/VersionNotice.h"
 #include "import/FileImport.h"
 #include "io/AnimationSave.h"
@@ -128,6 +129,20 @@
     }
 }
 
+// Marks the document busy for a scope: the flag goes however the scope is left. Compositions held
+// back meanwhile are not restarted here; the caller knows whether to resume them or, after the
+// frames themselves changed, to show the frames anew.
+class BusyDocument {
+  public:
+    explicit BusyDocument(AnimationDocument& doc) : doc_(doc) { doc_.busy = true; }
+    ~BusyDocument() { doc_.busy = false; }
+    BusyDocument(const BusyDocument&) = delete;
+    BusyDocument& operator=(const BusyDocument&) = delete;
+
+  private:
+    AnimationDocument& doc_;
+};
+
 }  // namespace
 
 void MainWindow::runCommand(int id) {
@@ -295,25 +310,26 @@
     const bool optimised = doc.settings.saveOptimized && IsGifPath(Local(path));
     // The document itself is optimised only when reloadAfterSave is also set.
     const bool optimiseDocument = optimised && doc.settings.reloadAfterSave;
-    doc.busy = true;
-    host_.waitCursor(true);
     int result;
-    if (optimised) {
-        // Optimise a copy (the document stays as it is), or the document itself; that
-        // is a change of its own, undoable like the Optimize command.
-        std::optional<DocumentEdit> edit;
-        // The edit closes at the end of this block, after SaveOptimised, so the optimised frames
-        // form one undo step named Optimize.
-        if (optimiseDocument) edit.emplace(doc, "Optimize");
-        OptimiseProgressDialog progress(this);
-        progress.show();
-        result = SaveOptimised(doc, Local(path), optimiseDocument, progress);
-        progress.Close();
-    } else {
-        result = SaveAnimationByType(doc, Local(path));
-    }
-    host_.waitCursor(false);
-    doc.busy = false;
+    {
+        // The cursor goes first, then the busy mark, both before anything is shown again.
+        BusyDocument busy(doc);
+        WaitCursor wait(host_);
+        if (optimised) {
+            // Optimise a copy (the document stays as it is), or the document itself; that
+            // is a change of its own, undoable like the Optimize command.
+            std::optional<DocumentEdit> edit;
+            // The edit closes at the end of this block, after SaveOptimised, so the optimised
+            // frames form one undo step named Optimize.
+            if (optimiseDocument) edit.emplace(doc, "Optimize");
+            OptimiseProgressDialog progress(this);
+            progress.show();
+            result = SaveOptimised(doc, Local(path), optimiseDocument, progress);
+            progress.Close();
+        } else {
+            result = SaveAnimationByType(doc, Local(path));
+        }
+    }
     // busy is already clear here, before the frames are recomposed or compositions resumed.
     if (optimiseDocument) {
         // The document now holds the optimised frames: show them.
@@ -386,27 +402,32 @@
     // The JPEG quality is kept even when a GIF is exported or the export fails.
     settings_.jpegCompression = uint32_t(choice.jpegCompression);
     document_->settings.jpegCompression = choice.jpegCompression;
-    document_->busy = true;
-    host_.waitCursor(true);
     bool ok = false;
-    if (!choice.jpeg) {
-        ok = SaveSingleGif(*document_, *frame, Local(choice.path)) == kSaveOk;
-        if (!ok)
-            host_.message("while saving single Gif Image", "Error...", MessageIcon::Exclamation);
+    {
+        // Both end with the writing, before the message below waits for the user.
+        BusyDocument busy(*document_);
+        WaitCursor wait(host_);
+        if (!choice.jpeg) {
+            ok = SaveSingleGif(*document_, *frame, Local(choice.path)) == kSaveOk;
+        } else {
+            // The frame's true colours (made from its palette when it has none kept).
+            std::shared_ptr<TrueColourBuffer> colours;
+            if (ToTrueColour(*frame, false)) colours = frame->trueColourPlane();
+            // ExportJpeg reports success as 0; a failed conversion leaves colours null, which
+            // counts as failure.
+            ok = colours && ExportJpeg(*document_, *colours, Local(choice.path), true) == 0;
+        }
+    }
+    // Compositions held back while writing may now run, whether or not the file was written.
+    ResumeCompositions(*document_);
+    if (ok) {
+        // Only a written file becomes the next proposed path.
+        settings_.pathSave = choice.path;
     } else {
-        // The frame's true colours (made from its palette when it has none kept).
-        std::shared_ptr<TrueColourBuffer> colours;
-        if (ToTrueColour(*frame, false)) colours = frame->trueColourPlane();
-        // ExportJpeg reports success as 0; a failed conversion leaves colours null, which counts
-        // as failure.
-        ok = colours && ExportJpeg(*document_, *colours, Local(choice.path), true) == 0;
-        if (!ok)
-            host_.message("while saving single Jpg Image", "Error...", MessageIcon::Exclamation);
-    }
-    host_.waitCursor(false);
-    document_->busy = false;
-    // Only a written file becomes the next proposed path.
-    if (ok) settings_.pathSave = choice.path;
+        const char* text =
+            choice.jpeg ? "while saving single Jpg Image" : "while saving single Gif Image";
+        host_.message(text, "Error...", MessageIcon::Exclamation);
+    }
 }
 
 bool MainWindow::confirmDiscardChanges(const char* caption, int resumeAfter) {
@@ -425,10 +446,11 @@
     // goes, with the tree root selected.
     if (!confirmDiscardChanges("Confirm Close", kCmdNew)) return;
     playback_->stop();
-    host_.waitCursor(true);
-    document_->Clear();
-    documentPath_.clear();
-    host_.waitCursor(false);
+    {
+        WaitCursor wait(host_);
+        document_->Clear();
+        documentPath_.clear();
+    }
     playback_->setPosition(nullptr);
     selectEntry(document_->tree.root());
     applyDocumentLoaded(false);
@@ -450,11 +472,13 @@
         host_.message("curGif==NULL", "Copy ", MessageIcon::Exclamation);
         return false;
     }
-    host_.waitCursor(true);
+    // Lasts until the return, except that a failure ends it before its message.
+    std::optional<WaitCursor> wait;
+    wait.emplace(host_);
     // The frame as it looks on screen: earlier frames show through its transparent pixels.
     std::shared_ptr<const ComposedPicture> picture = GetComposedBitmap(*frame);
     if (!picture) {
-        host_.waitCursor(false);
+        wait.reset();
         host_.message("Couldn't copy image to clipboard", "Error", MessageIcon::Exclamation);
         return false;
     }
@@ -466,7 +490,6 @@
     // offsets.
     const QImage image = screen.copy(frame->left, frame->top, frame->width, frame->height);
     QApplication::clipboard()->setImage(image);
-    host_.waitCursor(false);
     return true;
 }
 
@@ -546,11 +569,11 @@
     if (BannerDialog::Run(this, *document_, block)) {
         if (!block.confirmed) return;
         QtTextCanvas canvas;
-        host_.waitCursor(true);
+        // Ends with this block, before the error message below.
+        WaitCursor wait(host_);
         // GenerateBanner draws with a Qt text canvas and returns a frame chain for InsertBanner; a
         // null chain ends in the error message.
         chain = GenerateBanner(canvas, *document_, block);
-        host_.waitCursor(false);
     }
     if (!chain) {
         host_.message(".. creating banner text", "Error ..", MessageIcon::Exclamation);
@@ -584,9 +607,10 @@
 void MainWindow::cmdUnOptimize() {
     if (document_->empty() || !Warn(this, settings_, WarningKind::UnOptimize)) return;
     playback_->stop();
-    host_.waitCursor(true);
-    UnOptimise(*document_, true);
-    host_.waitCursor(false);
+    {
+        WaitCursor wait(host_);
+        UnOptimise(*document_, true);
+    }
     document_->MarkChanged();
     // Every frame is recomposed after its contents change.
     refreshAfterFrameChanges();
@@ -594,10 +618,12 @@
 
 void MainWindow::cmdRemoveDuplicates() {
     if (document_->empty()) return;
-    host_.waitCursor(true);
-    // Only pictures exactly equal to the one before: nothing the user sees changes.
-    const int removed = RemoveDuplicateFrames(*document_, 0);
-    host_.waitCursor(false);
+    int removed = 0;
+    {
+        WaitCursor wait(host_);
+        // Only pictures exactly equal to the one before: nothing the user sees changes.
+        removed = RemoveDuplicateFrames(*document_, 0);
+    }
     // With nothing removed the display is left as it is.
     if (removed == 0) return;
     playback_->setPosition(nullptr);
@@ -609,16 +635,18 @@
     if (document_->empty()) return;
     ResizeRequest request;
     if (!ResizeDialog::Run(this, *document_, request)) return;
-    host_.waitCursor(true);
-    // With more than one frame and maintainTransparency set, frames are un-optimised first; that
-    // already counts as a change even if the resize then fails.
-    if (document_->countFrames() > 1 && request.maintainTransparency) {
-        UnOptimise(*document_, false);
-        document_->MarkChanged();
-    }
-    // Every frame and the screen, or none of them.
-    const int result = ResizeAnimation(*document_, request.width, request.height, true);
-    host_.waitCursor(false);
+    int result = 0;
+    {
+        WaitCursor wait(host_);
+        // With more than one frame and maintainTransparency set, frames are un-optimised first;
+        // that already counts as a change even if the resize then fails.
+        if (document_->countFrames() > 1 && request.maintainTransparency) {
+            UnOptimise(*document_, false);
+            document_->MarkChanged();
+        }
+        // Every frame and the screen, or none of them.
+        result = ResizeAnimation(*document_, request.width, request.height, true);
+    }
     // Only a successful resize lays out the pane again; refreshAfterFrameChanges runs either way,
     // since an un-optimise may have changed the frames.
     if (result == 0) {
